The event-manager peer for manual runs prints the type and size of what arrives but not the contents. An element of a data record shows only its type and length, a job progress message shows no progress figures, and an event is just a byte count. The login line says "with ids" without saying which. Someone checking by hand what a client sends cannot tell right values from wrong ones. Add a `--values` option that also prints these contents, cut to a readable length. Without the option, the output must stay as it is.

The program exists so that a person can point a client at it and watch what comes in. What it prints today stops at the envelope. For each element, `print` writes `e.type` and `e.length`, and the login line adds ", with ids" when `hasIds` is set, without the three numbers. A client that sends the right element types with the wrong contents therefore produces the same output as a correct one, provided the lengths agree.

The information is already at hand. `PeerElement` carries its `value` bytes, `PeerRecord` carries `first`, `text` and five `values` for job progress, and `PeerMessage` keeps the whole `body`. `LoginResult` likewise holds `clientId`, `loginElements` and `ids`. Nothing new has to be decoded from the wire, so the work is purely presentation and can stay inside this program.

I want the contents behind an option instead of printing them always. A data record can hold many elements, and the present compact listing is the better view when only the sequence of messages matters. A script may also be reading the output, since the flush after the listening line is there for exactly that case. An option named `--values` leaves the existing output alone for everyone who does not ask for more. It sits beside `--no-challenge` in the same loop, and a local `values` flag is passed to `print` as a third parameter.

The main decision is how to show a value, because an element has a type number but nothing here says whether that type is text or a number. A table of element types would be the precise answer, but it would put protocol knowledge into this program that I cannot confirm from the peer's interface. I prefer to judge by the bytes. If a value starts with printable ASCII and only zeros follow, it is shown as quoted text, and anything else is shown as hex digits in arrival order. `PeerElement::text()` alone is not enough for this, because it stops at the first zero and would silently hide any bytes after it.

Take an element of type 5 whose 8 value bytes are "host01" followed by two zeros. At present it prints as `element 5, 8 bytes`, and with `--values` it becomes `element 5, 8 bytes: "host01"`. If the 8 bytes are instead 00 00 00 07 00 00 00 00, the present line is identical to the first one, which is exactly the weakness. With the option it ends in `0000000700000000`, so the two cases can be told apart at a glance.

The judgement by bytes has a known cost: a number whose bytes all happen to be printable, such as 0x41424344, appears as "ABCD". I accept that for a tool read by a person, since the bytes can still be recovered from the letters. A value made only of zeros has no leading printable byte, so it stays in hex and is not mistaken for empty text. A value with no bytes at all is printed as `(empty)`, so the line never ends in a bare colon.

Length needs a bound, because a frame body could fill the terminal. I cap each value at 64 bytes and put three dots after it when something was left out. For text the dots come after the closing quote, so they cannot be confused with dots in the value. Exactly 64 characters of text print whole and without dots. A 100-byte body that begins with a zero gives 128 hex digits and then the dots. The size printed on the line before still tells how much there was.

Job progress and undecoded frames need their own lines. For message type 33 I print `first`, the text and the five values, but only when `wellFormed` is set, as the end record already does for its status fields. The progress text goes through the same helper, so control characters in it cannot disturb the terminal. When a record is not well formed, the start of the raw body is printed. That covers broken records, and probably events too, because `decodeRecord` is described as handling only the return-data messages.

For the login I add one line after the existing one, and only when `loginSeen` is true, because otherwise the fields hold nothing but their initial values. It gives the client number, the entries of `loginElements` and, when `hasIds` is set, the three ids. `clientId` starts as `~0u`, so a login record that leaves it unset would show 4294967295. I print that number as it stands, because a special word for it would also hide a client that really sends it.

The argument loop needs care, because anything it does not recognise becomes the port. Today `--values` goes through `atoi`, gives 0 and makes the kernel choose a port. Afterwards it leaves the port at 8401 unless one is given, and the comment there has to speak of two flags. A check by hand should compare a run without the option against the present output, then cover a text value, a numeric value, an empty one, and values of 64 and 65 bytes.

@@ -1,6 +1,8 @@
 // The test event-manager peer for manual runs: listens on 127.0.0.1 (8401 unless a port is given),
 // plays the accepting side of the login for one connection at a time and prints what arrives.
-//   yw_testevmgr_run [port] [--no-challenge]
+//   yw_testevmgr_run [port] [--no-challenge] [--values]
+// With --values it also prints the details of the login and the contents of what arrives, not only
+// types and sizes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,39 @@
     }
 }
 
-void print(const evpeer::PeerRecord& r, const evpeer::PeerMessage& m)
+// How many bytes of one value are printed; a longer value is cut and followed by "...".
+const size_t kShownBytes = 64;
+
+// Gives a value as quoted text when it is printable ASCII with nothing but zeros after it, and
+// otherwise as hex digits in the order the bytes arrived. The element types do not say which of
+// the two a value is, so the bytes decide.
+std::string showValue(const evpeer::Bytes& value)
+{
+    if (value.empty())
+        return "(empty)";
+    size_t length = 0;
+    while (length < value.size() && value[length] >= 0x20 && value[length] < 0x7F)
+        ++length;
+    bool isText = length > 0;
+    for (size_t i = length; i < value.size(); ++i)
+        isText = isText && value[i] == 0;
+    const size_t total = isText ? length : value.size();
+    const size_t count = total < kShownBytes ? total : kShownBytes;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", value[i]);
+        if (isText)
+            out += static_cast<char>(value[i]);
+        else
+            out += digits;
+    }
+    if (isText)
+        out = "\"" + out + "\"";
+    return total > count ? out + "..." : out;
+}
+
+void print(const evpeer::PeerRecord& r, const evpeer::PeerMessage& m, bool values)
 {
     // The number is the header's raw 32-bit type, while the name is looked up from the decoded
     // msgType.
@@ -32,8 +66,22 @@
     if (r.wellFormed)
         printf(", job %llu, CDR type %u", static_cast<unsigned long long>(r.jobId), r.cdrType);
     printf("\n");
-    for (const evpeer::PeerElement& e : r.elements)
-        printf("    element %u, %u bytes\n", e.type, e.length);
+    for (const evpeer::PeerElement& e : r.elements) {
+        printf("    element %u, %u bytes", e.type, e.length);
+        if (values)
+            printf(": %s", showValue(e.value).c_str());
+        printf("\n");
+    }
+    if (values && r.msgType == 33 && r.wellFormed) {
+        const evpeer::Bytes text(r.text.begin(), r.text.end());
+        printf("    first %lld, text %s, values", static_cast<long long>(r.first), showValue(text).c_str());
+        for (int64_t v : r.values)
+            printf(" %lld", static_cast<long long>(v));
+        printf("\n");
+    }
+    // A frame that is not a well-formed record has only its raw body to show.
+    if (values && !r.wellFormed)
+        printf("    body %s\n", showValue(m.body).c_str());
     if (r.msgType == 8 && r.wellFormed)
         printf("    error flag %u, buffered %u, status %u\n", r.errorFlag, r.buffered, r.status);
 }
@@ -44,12 +92,15 @@
 {
     uint16_t port = 8401;
     evpeer::LoginOptions options;
-    // Any argument other than the flag is taken as the port, and the last one wins. Text that atoi
-    // cannot read gives 0, which lets the kernel choose, so the line printed below asks the peer
-    // for its port.
+    bool values = false;
+    // Any argument other than the two flags is taken as the port, and the last one wins. Text that
+    // atoi cannot read gives 0, which lets the kernel choose, so the line printed below asks the
+    // peer for its port.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--no-challenge") == 0)
             options.mode = evpeer::LoginOptions::NoChallenge;
+        else if (strcmp(argv[i], "--values") == 0)
+            values = true;
         else
             port = static_cast<uint16_t>(atoi(argv[i]));
     }
@@ -73,6 +124,14 @@
         printf("login: %s; answer %s; application %u \"%s\", machine \"%s\"%s\n",
                login.error.empty() ? "complete" : login.error.c_str(), login.answerOk ? "right" : "wrong",
                login.appType, login.appName.c_str(), login.machine.c_str(), login.hasIds ? ", with ids" : "");
+        if (values && login.loginSeen) {
+            printf("  client %u, elements", login.clientId);
+            for (uint32_t element : login.loginElements)
+                printf(" %u", element);
+            if (login.hasIds)
+                printf(", ids %u %u %u", login.ids[0], login.ids[1], login.ids[2]);
+            printf("\n");
+        }
         // Counts the frames already printed. messages() returns the whole recording each time, so
         // with 3 shown the loop waits for a fourth and, if 6 have arrived by then, prints indexes
         // 3 to 5.
@@ -81,7 +140,7 @@
         while (peer.waitForMessages(shown + 1, 24 * 3600 * 1000)) {
             const std::vector<evpeer::PeerMessage> all = peer.messages();
             for (; shown < all.size(); ++shown)
-                print(evpeer::decodeRecord(all[shown]), all[shown]);
+                print(evpeer::decodeRecord(all[shown]), all[shown], values);
             fflush(stdout);
         }
         printf("connection ended\n");
